The tick benchmark gives a verdict even when the command-line mpv never played the clip. If mpv is missing, fails, crashes or overruns its time limit, the run still prints a ratio and exits as though the goal had been missed. Such a run should exit with 1 and say on standard error what went wrong with mpv, while still printing our own figures. Our side should also not depend on the choices the user has kept in the player, nor touch the user's recently-used list. Otherwise, a result of 2 cannot be trusted as a performance regression.

The benchmark compares two CPU figures and turns their ratio into an exit code, so it is only useful if both figures describe a whole playback of the same clip. Our side is already guarded: the state is checked after the event loop, and anything other than `EngineState::Ended` returns 1. The mpv side has no such guard. The result of `mpv.waitForFinished` is discarded, and neither the process error nor the exit code is looked at before `ours / theirs` is computed.

The simplest failure is a machine without mpv. The process never starts, the wait returns false, and `RUSAGE_CHILDREN` does not grow by any playback time, so `theirs` is about 0. With `ours` at 3.0 s and `theirs` at exactly 0, the division gives infinity, the program prints `ratio: inf`, and the comparison with 1.05 returns 2. By the comment above `main`, 2 means that the goal was missed, so a missing tool reads as a slow player.

An overrun ends the same way for a different reason. The kernel adds a child's time only once the child has been reaped, as the comment on `cpuSeconds` says. If the wait times out, mpv is still running and has not been reaped, so its time is missing from the reading, however much CPU it has used. An mpv that starts but gives up early is subtler. If it exits with code 2 after 0.1 s of CPU, the present lines divide 3.0 by 0.1, print 30.000 and return 2. Under the new lines that run prints that mpv ended with exit code 2 and returns 1.

I move the mpv run into a helper, `playWithMpv`, which returns the CPU seconds, the wall seconds and a failure text that is empty when the playback was whole. The alternative is to put the checks inline in `main`, but there are four different ways to fail, and `main` is already long. With the helper, `main` needs a single test of `failure` before it divides. I also considered checking only whether `theirs` is zero. That would catch a missing mpv and an overrun, but not an early exit or a crash, which both leave a small positive figure.

The order of the checks inside the helper matters. `waitForFinished` returns false both when the process could not start and when the time ran out, so I separate these with `QProcess::FailedToStart`. Only after a finished wait do `exitStatus` and `exitCode` mean anything, and the crash check comes first because the exit code of a crashed process is not valid. I call `waitForFinished` alone rather than `waitForStarted` before it, because it already waits for a process that is still starting.

After an overrun I kill mpv and wait for it again. Destroying a `QProcess` that is still running kills the child anyway, but with a warning on standard error that would sit beside our own message. The CPU and wall figures are read before the kill. They are not used in that case, because the failure text makes `main` return first.

Our own figures should survive an mpv failure. The clip has just been played in real time for a minute by default, and `ours` is a valid measurement whatever mpv does afterwards. At present these figures are printed after mpv has run. I therefore leave the clip, hwdec and player lines where they stand and start mpv after them. Standard output keeps the same lines in the same order on a good run; on a failed one it simply lacks the mpv and ratio lines. I do not run mpv first to discover a missing tool sooner, because that would change which player meets the clip with a warm file cache.

Our side has a quieter dependency. The context is filled without `configFolder` and `recentFile`, and `AppContext` documents both as the user's own when empty. One of the kept choices is the loop mode, and one of its values plays the same item again at its end. With that choice kept, the clip would probably restart whenever it ended, the poll would most likely see it playing until the limit, and the run would return 1 although nothing is wrong with the engine. The benchmark's clip would probably also land in the user's recently-used list.

I point both fields into the temporary `media` folder, as the test harness does with its own temporary folder. The folder is created before the context and outlives the inner scope, so it is still there while the windows and engine are torn down. Since it starts without a settings file, the first-run choices apply, and the kept loop mode is then off. The alternative of forcing the loop mode through the player after the windows exist would still read the user's file and could write to it.

Both players get the same limit of three times the clip's length, but the expression is written out twice. Since the overrun message now has to state the limit as well, I name it once as `limitMs` beside `seconds` and use it in the poll and in the helper. For the default 60 s it is 180000 ms, as now. The elapsed time is a whole number of milliseconds, so truncating the limit to an `int` does not change when the poll gives up.

The comment above `main` has to follow, because 1 now also covers the reference player. The poll's comment loses its sentence about the limit, which moves to where the limit is defined. The goal of 1.05 and the mpv arguments stay as they are, so a run in which both players finish is judged as before: 3.0 s beside 2.9 s still gives 1.034 and returns 0.

A test should pin down the exit code with mpv off the `PATH`: 1, with our figures on standard output, the reason on standard error and no ratio line. Putting a small script named `mpv` first on the `PATH` covers the rest: one that exits with 2, one that kills itself and one that sleeps past the limit should each give 1. A short clip length as the argument keeps these runs quick. For the kept choices, a settings file with the single-item loop in the user's configuration folder should make no difference to the result.

@@ -32,16 +32,58 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the command-line mpv took to play the clip.
+struct Reference {
+    double cpu = 0;  // seconds
+    double wall = 0; // seconds
+    QString failure; // why the figures are not those of a whole playback; "" when they are
+};
+
+// Plays the clip once through the command-line mpv, waiting at most `limitMs` for its end.
+Reference playWithMpv(const QString& clip, int limitMs) {
+    Reference r;
+    // Taken just before mpv starts, so children reaped earlier are not charged to it.
+    const double child0 = cpuSeconds(RUSAGE_CHILDREN);
+    QElapsedTimer wall;
+    wall.start();
+    QProcess mpv;
+    mpv.setStandardErrorFile(QProcess::nullDevice()); // its status line, not ours to print
+    mpv.setStandardOutputFile(QProcess::nullDevice());
+    mpv.start(QStringLiteral("mpv"), {"--no-config", "--vo=null", "--ao=null", "--", clip});
+    // The wait also reaps the process, without which its time would be missing from the next
+    // reading.
+    const bool finished = mpv.waitForFinished(limitMs);
+    r.cpu = cpuSeconds(RUSAGE_CHILDREN) - child0;
+    r.wall = wall.elapsed() / 1000.0;
+
+    if (!finished && mpv.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("could not be started: ") + mpv.errorString();
+    } else if (!finished) {
+        r.failure = QStringLiteral("was still running after %1 s").arg(limitMs / 1000.0);
+        // Ended here, since a QProcess destroyed while its child runs prints a warning.
+        mpv.kill();
+        mpv.waitForFinished();
+    } else if (mpv.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else if (mpv.exitCode() != 0) {
+        r.failure = QStringLiteral("ended with exit code %1").arg(mpv.exitCode());
+    }
+    return r;
+}
+
 } // namespace
 
-// Exits with 0 when the goal is met, 2 when it is missed and 1 when the clip could not be made or
-// played to its end.
+// Exits with 0 when the goal is met, 2 when it is missed and 1 when there is nothing to compare:
+// the clip could not be made, or one of the two players did not play it to its end.
 int main(int argc, char** argv) {
     // Read when QApplication is built, so it has to be set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    // How long either player may take: three times the clip's length, 180 s for 60 s, so a stalled
+    // one cannot hold the run forever.
+    const int limitMs = int(3 * seconds * 1000);
     // KES_BENCH_HWDEC=no measures the engine with software decoding only.
     const bool hwdec = qgetenv("KES_BENCH_HWDEC") != "no";
 
@@ -69,6 +111,10 @@
         ctx.dialogs = dialogs;
         ctx.messages = std::make_shared<ScriptedMessageBox>();
         ctx.programFolder = media.path();
+        // Kept choices and recent files stay with this run: a loop mode the user has kept could
+        // start the clip again at its end, and the clip is nothing the user has opened.
+        ctx.configFolder = media.filePath(QStringLiteral("config"));
+        ctx.recentFile = media.filePath(QStringLiteral("recently-used.xbel"));
         ctx.endProgram = [] {};
         Flow flow(std::move(ctx));
         Forms& forms = flow.forms();
@@ -78,12 +124,9 @@
         forms.form1().item(QStringLiteral("open"))->trigger();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Checked every 250 ms, so up to that much idle time can follow the clip's end. The
-            // limit is three times the clip's length, 180 s for 60 s, so a stalled engine cannot
-            // hold the run forever.
+            // Checked every 250 ms, so up to that much idle time can follow the clip's end.
             if (forms.form1().mp1->state() == EngineState::Ended ||
-                forms.form1().mp1->state() == EngineState::Failed ||
-                wall.elapsed() > 3 * seconds * 1000)
+                forms.form1().mp1->state() == EngineState::Failed || wall.elapsed() > limitMs)
                 app.exit(0); // quit() would close the windows first
         });
         poll.start(250);
@@ -99,26 +142,21 @@
     const double ours = cpuSeconds(RUSAGE_SELF) - cpu0;
     const double oursWall = wall.elapsed() / 1000.0;
 
-    // Taken just before mpv starts, so children reaped earlier are not charged to it.
-    const double child0 = cpuSeconds(RUSAGE_CHILDREN);
-    wall.restart();
-    QProcess mpv;
-    mpv.setStandardErrorFile(QProcess::nullDevice()); // its status line, not ours to print
-    mpv.setStandardOutputFile(QProcess::nullDevice());
-    mpv.start(QStringLiteral("mpv"), {"--no-config", "--vo=null", "--ao=null", "--", clip});
-    // The wait also reaps the process, without which its time would be missing from the next
-    // reading.
-    mpv.waitForFinished(int(3 * seconds * 1000));
-    const double theirs = cpuSeconds(RUSAGE_CHILDREN) - child0;
-    const double theirsWall = wall.elapsed() / 1000.0;
-
+    // Printed before mpv runs: our figures hold even when mpv gives none to compare them with.
     std::printf("clip: %.0f s avi (mpeg4 + mp3, 320x240)\n", seconds);
     std::printf("hwdec: %s\n", hwdec ? "auto-safe" : "no");
     std::printf("kestrunedirodeze (windows, engine, tick): %.2f s CPU in %.1f s\n", ours, oursWall);
-    std::printf("mpv --vo=null --ao=null:                 %.2f s CPU in %.1f s\n", theirs,
-                theirsWall);
-    std::printf("ratio: %.3f (goal <= 1.05)\n", ours / theirs);
+
+    const Reference theirs = playWithMpv(clip, limitMs);
+    if (!theirs.failure.isEmpty()) {
+        std::fprintf(stderr, "mpv %s\n", qPrintable(theirs.failure));
+        return 1;
+    }
+    const double ratio = ours / theirs.cpu;
+    std::printf("mpv --vo=null --ao=null:                 %.2f s CPU in %.1f s\n", theirs.cpu,
+                theirs.wall);
+    std::printf("ratio: %.3f (goal <= 1.05)\n", ratio);
     // For example, 3.0 s beside mpv's 2.9 s is 1.034 and passes, while 3.1 s is 1.069 and returns
     // 2.
-    return ours / theirs <= 1.05 ? 0 : 2;
+    return ratio <= 1.05 ? 0 : 2;
 }
